The Deflate64 fuzz target writes to a stream that takes every byte it is offered, so no input exercises what the inflater does when its target takes fewer. A full disk or a closed pipe does exactly that in real use. Let the input choose whether and where the target runs out of room, including at the very first byte. The inflater must then stop soon afterwards, and the declared-size rule must still cover the write that was cut short. Inputs whose choice bits are zero should run as they do today.

The target gives `DispatchMethod` a `vt::fuzzing::CountingStream`, whose `Write` adds `Count` to `written` and returns `Count`. From the inflater's side, the output therefore never fails. The cancel plan interrupts runs from several directions, but a cancel is a flag, whereas a failed write is a short return value. The contract in `TByteSink` treats these separately: `Write` returns false when the sink took fewer bytes, and the decoder stops. Nothing in this target reaches that path today.

The third input byte has space for the choice. Bit 0 selects encryption and `data[2] >> 4` feeds `CancelPlan`, so bits 1 to 3 are read by nobody. I can use them without lengthening the three-byte prefix, which means existing corpus files keep their layout. Zero has to mean a target that never fills, in the same way that `CancelPlan` uses zero for never. An old input that happens to have one of those bits set will now run with a limited target, which is acceptable for a fuzz corpus.

I want the room expressed as a share of the declared size, not as a fixed number of bytes. The declared size ranges from 0 to 1048560, so a fixed limit would either never be reached by small entries or always fall into the first flush of large ones. With choices 1 to 7 standing for zero to six sevenths of the size, choice 1 refuses the first byte and the others usually cut somewhere inside the output. The write that crosses the limit is taken in part and later writes return 0, so the inflater meets both a partial and a complete refusal.

Take the prefix 0x10, 0x00, 0x08, which declares 65536 bytes and leaves encryption and cancelling off. Today the 0x08 has no effect, and a stream decoding to 65536 bytes is counted in full. With the new meaning the choice is 4, so the room is three sevenths of 65536, or 28086 bytes. If the inflater offers all 65536 in one write, 28086 are taken and 37450 are cut off. With 0x00 as the third byte, the same data is accepted whole, as before.

The declared-size check needs care, because counting only the accepted bytes would weaken it for these inputs. An inflater that offered too much in the write that was cut short would look innocent. So I keep the cut-off part and compare its sum with `written` against `declared`. Up to the first short write the target behaves just like one that takes everything, so this sum asks no more than the present check does. Bytes offered after that point stay out of the sum, since a final flush may offer the same window again.

For stopping, I reuse `kMostWrittenAfterCancel`, which is 196608 bytes. It already allows for the rest of a window, a refill and a last flush, and a refused write should need no more than that. An entry too small to offer that much after the refusal cannot break this bound, but it still exercises the path under the sanitizers. With choice 1 and a declared size of 1048560, an inflater that ignores the refusal and decodes the whole entry exceeds the bound clearly.

A refused write also changes how the run may end. `RaiseError` reports and then throws unless the run is cancelled, so an exception probably leaves `DispatchMethod` here. `RanToEnd` would swallow it, but it would also swallow exceptions from runs whose target never refused anything, and those end the process today. I therefore catch around the call and rethrow unless the target is full, which keeps an unexpected exception visible with its own type.

The existing cancel check stays after the others and still applies when a cancel and a full target meet in one input. The cases worth seeding are choice 0, choice 1 with a large declared size, a middle choice that cuts one write in two, and a full target combined with a cancel from the error event. In that last case the report returns instead of throwing, so the inflater has to stop by itself.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the data of a Deflate64 entry, encrypted or not, and a
 // run cancelled where the input says. The block inflater must stay inside
 // its buffers, end, write no more than the entry's declared size, and stop
-// within the flush a cancel came in.
+// within the flush a cancel came in. The target may also fill up where the
+// input says; the inflater must then stop soon after.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +31,45 @@
   vt::fuzzing::CancelPlan& plan_;
 };
 
+// A target with room for part of the entry: the write that passes the room is
+// cut short there and later ones are refused whole, as on a full disk or a
+// closed pipe.
+class FillingStream : public vt::fuzzing::CountingStream {
+ public:
+  // Choice 0 never fills; 1 to 7 leave room for (choice - 1) sevenths of the
+  // declared size.
+  FillingStream(const vt::TZipCommon& zip, uint32_t choice, int64_t declared)
+      : CountingStream(zip),
+        fills_(choice != 0),
+        room_(fills_ ? static_cast<size_t>(declared) * (choice - 1) / 7 : 0) {}
+  size_t Write(const void* Buffer, size_t Count) override {
+    if (Full()) {
+      offeredAfterFull += Count;
+      return 0;
+    }
+    if (!fills_ || Count <= room_ - written) return CountingStream::Write(Buffer, Count);
+    const size_t taken = room_ - written;
+    cutOff = Count - taken;
+    return CountingStream::Write(Buffer, taken);
+  }
+  bool Full() const { return cutOff != 0; }
+  size_t cutOff = 0;  // what the write that was cut short offered past the room
+  size_t offeredAfterFull = 0;
+
+ private:
+  bool fills_;
+  size_t room_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // The first bytes choose the declared size, whether the data is enciphered
-  // (byte 2, bit 0) and where the run is cancelled (byte 2, bits 4 to 7:
+  // (byte 2, bit 0), where the target fills up (byte 2, bits 1 to 3:
+  // FillingStream) and where the run is cancelled (byte 2, bits 4 to 7:
   // vt::fuzzing::CancelPlan).
+  const uint32_t fill = (data[2] >> 1) & 7;
   const int64_t declared = (static_cast<int64_t>(data[0]) << 12) | (static_cast<int64_t>(data[1]) << 4);
   const bool encrypted = (data[2] & 1) != 0;
   vt::fuzzing::CancelPlan plan(data[2] >> 4);
@@ -51,7 +84,7 @@
   }();
   plan.Arm(*unzip, {}, true);
   ArrayStream in(data, size, *unzip, plan);
-  vt::fuzzing::CountingStream out(*unzip);
+  FillingStream out(*unzip, fill, declared);
   unzip->OutputTarget = vt::TUserStreamTarget{&out};
   unzip->Engine.ResetSeeds();
   unzip->InflateRec = {};
@@ -63,9 +96,21 @@
   unzip->ProgressPosUnpacked = declared;
   vt::TStream32* inPtr = &in;
   vt::TStream32* outPtr = &out;
-  unzip->DispatchMethod(*inPtr, outPtr);
-  if (out.written > static_cast<size_t>(declared)) {
-    std::fprintf(stderr, "wrote %zu bytes of a %lld-byte entry\n", out.written, static_cast<long long>(declared));
+  try {
+    unzip->DispatchMethod(*inPtr, outPtr);
+  } catch (...) {
+    // A refused write may end the run by raising; nothing else may.
+    if (!out.Full()) throw;
+  }
+  // A full target stops the inflater as a cancel does, within the same bound.
+  if (out.offeredAfterFull > vt::fuzzing::kMostWrittenAfterCancel) {
+    std::fprintf(stderr, "offered %zu bytes after the target was full\n", out.offeredAfterFull);
+    std::abort();
+  }
+  // The write that was cut short counts whole.
+  const size_t produced = out.written + out.cutOff;
+  if (produced > static_cast<size_t>(declared)) {
+    std::fprintf(stderr, "wrote %zu bytes of a %lld-byte entry\n", produced, static_cast<long long>(declared));
     std::abort();
   }
   vt::fuzzing::CheckStoppedAfterCancel(out);
